The ring scene spells out the child elements of its Layout XML twice. Reading goes through a long if/else chain that picks a member for each name, and writing goes through a separate run of calls with the same names. A misspelled name or a field present on one side only still compiles, and the value is then silently lost when a document is saved and reopened. State the pairing of element name and member in one place that both directions follow. Saved documents must stay the same: names, order, number format, and skipping of unknown elements.

The Layout element of the ring scene has eleven child elements: nine numbers and two picture paths. The knowledge of which element belongs to which member is stated twice. `readXML` states it as a chain of comparisons against `QLatin1String` literals, and `writeXML` states it again as eleven `writeTextElement` calls. The two lists agree today, so this is a weakness in how the code is built and not a wrong result.

The weakness matters because of how a mismatch would behave. `readXML` deliberately skips elements it does not know, through `skipCurrentElement`. If someone writes a twelfth field and forgets the reading side, or mistypes a name in one of the two places, nothing fails. The value is written, then skipped on loading, and the member keeps whatever it held before. The compiler cannot help, since the names are only string literals.

The reading side is also awkward in itself. It declares a `double*` set to null, runs nine comparisons to aim it at a member, and then tests the pointer to decide whether the element was numeric. The two paths do not fit that scheme, so they become extra branches after the test. A reader has to follow the pointer through the whole chain to see that it means only "this name stands for that member".

C++ has a direct way to say that, which is a pointer to member. I put one table, `LayoutFields`, in the anonymous namespace, with one row per child element. Each row holds the element name and either a pointer to a `double` member or a pointer to a `QString` member. Reading looks a name up in the table, and writing walks through it. The pairing is then data that is stated once, and adding a field to the format means adding one row.

I considered two tables, one for numbers and one for paths, because that would avoid the null entry in every row. The present order of writing speaks against it: `OuterDiameter` is followed by `TopImagePath` and `BottomImagePath`, and only then comes `LedSize`. With two tables, `LedSize` would either move ahead of the paths or need a call of its own. A single table with two pointer columns keeps the order as it stands, and the row order simply is the file order.

A map from name to member would be another option, but it does not fit well. A sorted or hashed container loses the writing order, and it would have to be built at run time for eleven entries. A linear search over a small array does the same comparisons as the present chain, in the same sequence except that `LedSize` now comes after the two paths. As the names are all different, that has no effect on which member is found.

The members are public `double` and `QString` members of `LedPanelScene_Ring`, so code in the anonymous namespace can name them without any change to the class. `LedSize` is the special case, because it is declared in the base class `AbstractLedPanelScene`. The expression `&LedPanelScene_Ring::LedSize` therefore has the type of a pointer to a member of the base class. It converts implicitly to a pointer to a member of the derived class, so the row needs no cast.

The difference between numbers and paths has to live somewhere, and I keep it in two small helpers. `fieldText` gives the text that is written: a number goes through the existing `number` function, and a path is returned as stored. `setFieldText` does the opposite, with `toDouble` for a number and a plain assignment for a path. Standing next to each other, they show that the two conversions belong together. `number` itself keeps its `'g'` format with six significant digits.

Take an `AngularStep` of 7.5. At present the write call passes it to `number`, which gives the text 7.5, and on reading the chain aims `field` at `AngularStep` and stores 7.5. With the table, `fieldText` calls the same `number` and gives the same text, and `findLayoutField` returns the row whose `numberMember` is `AngularStep`, so 7.5 is stored again. A large value such as 1234567 is written as 1.23457e+06 both before and after, because the rounding to six digits is part of the format and I leave it alone.

Take an element that the scene does not know, say `Comment` with some nested content. At present `field` stays null, neither path name matches, and the last branch skips the element whole. With the table, `findLayoutField` returns `nullptr` and `readXML` calls `skipCurrentElement` in the same way. The loop then goes on to the next child, so an unknown element in the middle still does not hide the known ones after it.

Malformed and repeated values need a look too. A numeric element holding text that is not a number gives 0 from `toDouble` now, and `setFieldText` uses the same call without checking, so it gives 0 as well. A name that appears twice is assigned twice in both forms, and the later value wins. I do not want to mix a stricter check of the input into this change, since that would alter what existing documents load as.

One detail of the stream reader deserves care. `reader.name()` returns a `QStringRef` into the reader's own data, which should not be relied on once the reader moves on. The lookup finishes its comparisons before `readElementText` is called, and what it returns is a pointer into the static table, not into the reader. So nothing that is used after the text has been read depends on the old name.

The call to `createLayout` after the loop stays where it is, along with its comment that the rebuild happens even when nothing known was found. The start element and its `type` attribute are also written as before, since they are not child elements and do not belong in the table. The comment that paths skip the number formatting moves to `fieldText`, where that decision is now made. The overview at the top of the file gains a mention of the table, because that is the first thing a person who extends the format has to know.

A test should pin down the format from the outside. Writing a scene with distinct values in all eleven members should give the children in the present order, with `LedSize` last and after both paths. Reading that output into a second scene should restore each member, which would catch a row that points at the wrong one. A third case should give the children in reverse order with an unknown nested element between them and expect the same members. All three should hold for the present code as well, which makes them a fair check that only the structure changes.

@@ -3,8 +3,9 @@
  * element. createLayout clears the old items and adds a hidden grey ring for the simple
  * background. It then adds the top and bottom board pictures and one LED per device ring and
  * position. The pictures come from a cache shared with other scenes, and a loaded picture replaces
- * the scene rectangle with its own. readXML accepts the fields in any order and then rebuilds the
- * layout.
+ * the scene rectangle with its own. The table LayoutFields pairs each child element of Layout with
+ * its member, for reading and writing alike. readXML accepts the fields in any order and then
+ * rebuilds the layout.
  */
 #include "LedPanelScene_Ring.h"
 
@@ -25,9 +26,59 @@
 
 constexpr double DegreesToRadians = 0.017453292519943295;
 
+// A child element of Layout and the member it stands for. One of the two pointers is set:
+// numberMember for a number, pathMember for the path of a picture.
+struct LayoutField
+{
+    const char* name;
+    double LedPanelScene_Ring::*numberMember;
+    QString LedPanelScene_Ring::*pathMember;
+};
+
+// In the order in which writeXML writes them.
+const LayoutField LayoutFields[] = {
+    { "CenterX", &LedPanelScene_Ring::CenterX, nullptr },
+    { "CenterY", &LedPanelScene_Ring::CenterY, nullptr },
+    { "RadialStart", &LedPanelScene_Ring::RadialStart, nullptr },
+    { "RadialStep", &LedPanelScene_Ring::RadialStep, nullptr },
+    { "AngularStart", &LedPanelScene_Ring::AngularStart, nullptr },
+    { "AngularStep", &LedPanelScene_Ring::AngularStep, nullptr },
+    { "InnerDiameter", &LedPanelScene_Ring::InnerDiameter, nullptr },
+    { "OuterDiameter", &LedPanelScene_Ring::OuterDiameter, nullptr },
+    { "TopImagePath", nullptr, &LedPanelScene_Ring::TopImagePath },
+    { "BottomImagePath", nullptr, &LedPanelScene_Ring::BottomImagePath },
+    { "LedSize", &LedPanelScene_Ring::LedSize, nullptr },
+};
+
 QString number(double value)
 {
     return QString::number(value, 'g', 6);
+}
+
+// The field of the element `name`, or null for a name the layout does not know.
+const LayoutField* findLayoutField(const QStringRef& name)
+{
+    for (const LayoutField& field : LayoutFields) {
+        if (name == QLatin1String(field.name))
+            return &field;
+    }
+    return nullptr;
+}
+
+// Paths are written as stored, without the number formatting.
+QString fieldText(const LedPanelScene_Ring& scene, const LayoutField& field)
+{
+    if (field.numberMember)
+        return number(scene.*field.numberMember);
+    return scene.*field.pathMember;
+}
+
+void setFieldText(LedPanelScene_Ring& scene, const LayoutField& field, const QString& text)
+{
+    if (field.numberMember)
+        scene.*field.numberMember = text.toDouble();
+    else
+        scene.*field.pathMember = text;
 }
 
 } // namespace
@@ -120,35 +171,9 @@
     if (!reader.isStartElement() || reader.name() != QLatin1String("Layout"))
         return;
     while (reader.readNextStartElement()) {
-        const QStringRef name = reader.name();
-        // Numeric elements are written through this pointer. The two path elements are strings,
-        // and any other element is skipped whole, so unknown names do not stop the loop.
-        double* field = nullptr;
-        if (name == QLatin1String("CenterX"))
-            field = &CenterX;
-        else if (name == QLatin1String("CenterY"))
-            field = &CenterY;
-        else if (name == QLatin1String("RadialStart"))
-            field = &RadialStart;
-        else if (name == QLatin1String("RadialStep"))
-            field = &RadialStep;
-        else if (name == QLatin1String("AngularStart"))
-            field = &AngularStart;
-        else if (name == QLatin1String("AngularStep"))
-            field = &AngularStep;
-        else if (name == QLatin1String("InnerDiameter"))
-            field = &InnerDiameter;
-        else if (name == QLatin1String("OuterDiameter"))
-            field = &OuterDiameter;
-        else if (name == QLatin1String("LedSize"))
-            field = &LedSize;
-
-        if (field)
-            *field = reader.readElementText().toDouble();
-        else if (name == QLatin1String("TopImagePath"))
-            TopImagePath = reader.readElementText();
-        else if (name == QLatin1String("BottomImagePath"))
-            BottomImagePath = reader.readElementText();
+        // An element outside the table is skipped whole, so unknown names do not stop the loop.
+        if (const LayoutField* field = findLayoutField(reader.name()))
+            setFieldText(*this, *field, reader.readElementText());
         else
             reader.skipCurrentElement();
     }
@@ -161,17 +186,7 @@
 {
     writer.writeStartElement(QStringLiteral("Layout"));
     writer.writeAttribute(QStringLiteral("type"), QStringLiteral("Ring"));
-    writer.writeTextElement(QStringLiteral("CenterX"), number(CenterX));
-    writer.writeTextElement(QStringLiteral("CenterY"), number(CenterY));
-    writer.writeTextElement(QStringLiteral("RadialStart"), number(RadialStart));
-    writer.writeTextElement(QStringLiteral("RadialStep"), number(RadialStep));
-    writer.writeTextElement(QStringLiteral("AngularStart"), number(AngularStart));
-    writer.writeTextElement(QStringLiteral("AngularStep"), number(AngularStep));
-    writer.writeTextElement(QStringLiteral("InnerDiameter"), number(InnerDiameter));
-    writer.writeTextElement(QStringLiteral("OuterDiameter"), number(OuterDiameter));
-    // Paths are written as stored, without the number formatting.
-    writer.writeTextElement(QStringLiteral("TopImagePath"), TopImagePath);
-    writer.writeTextElement(QStringLiteral("BottomImagePath"), BottomImagePath);
-    writer.writeTextElement(QStringLiteral("LedSize"), number(LedSize));
+    for (const LayoutField& field : LayoutFields)
+        writer.writeTextElement(QLatin1String(field.name), fieldText(*this, field));
     writer.writeEndElement();
 }
